GetImagePath is meant to give the program path of a service, but a service that is configured with arguments gets them back as part of the path, and a quoted path even keeps its closing quote in the middle. In the guardian's build GetServiceVersion then finds no such file and answers "N/A" for an installed program. The path should come without arguments, for local and remote machines. An unquoted path containing blanks should still be recognised when the file exists on this machine; otherwise it ends at the first blank. The results for services that cannot be read stay as they are.

GetImagePath reads a text from one of two places: the ImagePath value in the registry of a named machine, or binaryPath from the local service manager. In both cases the text goes through stripQuotes at the end and is returned. stripQuotes looks for the first and the last character that is not a quote and keeps everything between them. That works only when the whole text is one path, with or without quotes around it.

The text is really a command line. The service record is described as a program path, quoted when it holds blanks, optionally followed by arguments. The item's interface, on the other hand, promises only the configured program path without surrounding quotes. Nothing in the present lines separates the program from its arguments, and that is the cause of the problem.

Take the record "/opt/vexa/bin/prog" --service, with quotes around the path. The first character that is not a quote is at index 1, and the last is the final e of the argument. stripQuotes therefore returns /opt/vexa/bin/prog" --service, with the closing quote left in the middle. Without quotes, /opt/vexa/bin/prog --service comes back unchanged, arguments included. Neither result names a file.

The damage goes further in GetServiceVersion. Outside the Services build it takes the path from GetImagePath and checks it with is_regular_file before it reads the version. With the arguments attached, that check fails, so the method answers "N/A" as if the program were missing. A maintainer reading that answer would look for a broken installation that does not exist.

The quoted form is easy to read correctly: the path ends at the closing quote. For the record above the path starts at index 1 and the closing quote is at index 19, so the new result is the 18 characters /opt/vexa/bin/prog. I keep skipping several leading quotes, as stripQuotes does, so text made only of quotes still gives an empty string. If the closing quote is missing, the rest of the text is the path, which is also what happens today.

The unquoted form needs more care. By the record's own rule a path with blanks is quoted, so the first blank should end an unquoted path. Somebody may still have stored /opt/my tools/prog without quotes, though, and today that path comes back intact. Cutting it blindly would turn a working answer into /opt/my. On this machine I can check against the disk, so I try the whole text first and then shorten it at the last blank until a regular file is found. For /opt/my tools/prog -s the second attempt is /opt/my tools/prog, which is right.

I go from longest to shortest because the whole text is what callers get now. If it names a file, it must stay the answer, even when a shorter prefix happens to be a file as well. Each step cuts at a blank and trims what remains, so the text gets shorter every time and the loop ends when no blank is left. If no attempt finds a file, the record's rule decides and the first blank ends the path. A missing /opt/vexa/bin/prog --service then still gives /opt/vexa/bin/prog, which is useful when someone wants to know which program is gone.

For a named machine the disk check would be wrong, because a file of the same name here says nothing about the other machine. That branch therefore applies only the quoting rule. The consequence is that an unquoted remote path with blanks now ends at its first blank, where the whole text came back before. I accept that because such a record breaks the documented form, and guessing from file extensions would be no more reliable.

I considered cutting the arguments only in GetServiceVersion and leaving GetImagePath alone. That would fix the version but leave every other reader of the path with a text that is no path. Doing it in GetImagePath puts the rule in one place, and the version check benefits without any logic of its own. The existence test becomes a small shared helper, so the path search and the version check agree on what counts as a file, including the error_code form of is_regular_file, which does not raise on a file system error.

The fallback values must not change. Today "N/A" or the empty text also passes through stripQuotes, which leaves both as they are. I parse only a text that was really read, at the point where it is assigned, and return the result untouched. A remote key that does not open, or a name that is not usable, still gives an empty path. A local service without a record keeps the preset text, and the catch around the service manager keeps its meaning.

Two small details follow from reading the text as a command line. Blanks and tabs before and after it are trimmed first; otherwise a leading blank would make the first-blank rule return an empty path. An unquoted text with only a trailing quote, such as C:\a\b.exe", loses that quote today, so a quote also ends an unquoted path in the fallback. The comment at the top of the source should mention that the path is taken from a command line.

Tests should install a service whose program is an existing file in a temporary folder and compare GetImagePath for four records: quoted alone, quoted with arguments, unquoted with arguments, and unquoted in a folder whose name has a blank. A missing program with arguments should give the first word. In the guardian's build, GetServiceVersion should give the same result with and without arguments, and "N/A" for the missing program. A remote record with a quoted path and arguments, plus one key that does not open, would cover the registry branch.

@@ -2,8 +2,9 @@
  * Holds one registered service in memory and looks up its details on demand. The value setters go
  * through assign, which compares, stores, updates the change flag and tells the list. The name
  * lives as a token, so reading the path or description first decodes it, then asks the service
- * manager or the registry. Once the list is gone, changes are still flagged but go unreported, and
- * the machine name reads as empty.
+ * manager or the registry. What they hold for the path is a command line, which can carry arguments
+ * after the program; only the program's path is given out. Once the list is gone, changes are still
+ * flagged but go unreported, and the machine name reads as empty.
  */
 #include "framework/registration/ServiceItem.h"
 
@@ -23,6 +24,11 @@
 
 const char* const kServicesKey = "\\SYSTEM\\CurrentControlSet\\Services\\";
 
+// What separates a program from its arguments in a service's command line.
+const char* const kBlanks = " \t";
+// What ends an unquoted path; a stray quote is no part of it either.
+const char* const kUnquotedPathEnds = " \t\"";
+
 // A name that would lead the registry path out of the service's own key is no service.
 bool usableServiceName(const std::string& name) {
     // An empty name would leave the path at the parent key of all services, and a backslash would
@@ -30,13 +36,52 @@
     return !name.empty() && name.find('\\') == std::string::npos && name != "." && name != "..";
 }
 
-std::string stripQuotes(std::string text) {
-    // For "C:\a\b.exe" with its quotes, 12 characters, first is 1 and last is 10, so the 10
+// True when the path names a file on this machine; one that cannot be checked counts as missing.
+bool isFileHere(const std::string& path) {
+    std::error_code ec;
+    return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+std::string trimBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The program of a command that begins with a quote.
+std::string quotedProgram(const std::string& command) {
+    // For "C:\a b\c.exe" -k with its quotes, first is 1 and the closing quote is at 13, so the 12
     // characters between them remain. Text made only of quotes gives an empty string.
-    const auto first = text.find_first_not_of('"');
+    const auto first = command.find_first_not_of('"');
     if (first == std::string::npos) return {};
-    const auto last = text.find_last_not_of('"');
-    return text.substr(first, last - first + 1);
+    const auto closing = command.find('"', first);
+    // Without a closing quote the rest of the text is the path.
+    if (closing == std::string::npos) return command.substr(first);
+    return command.substr(first, closing - first);
+}
+
+// The program of a command without a leading quote.
+std::string unquotedProgram(const std::string& command, bool onThisMachine) {
+    if (onThisMachine) {
+        // A path with blanks should be quoted, but one that is not can still be told from its
+        // arguments by the file it names. The longest text goes first, so a command that is a
+        // path as a whole is never cut.
+        std::string path = command;
+        for (;;) {
+            if (isFileHere(path)) return path;
+            const auto blank = path.find_last_of(kBlanks);
+            if (blank == std::string::npos) break;
+            path = trimBlanks(path.substr(0, blank));
+        }
+    }
+    return command.substr(0, command.find_first_of(kUnquotedPathEnds));
+}
+
+// The program path in a service's command line, without quotes and arguments.
+std::string programPath(const std::string& commandLine, bool onThisMachine) {
+    const std::string command = trimBlanks(commandLine);
+    if (command.empty()) return {};
+    return command.front() == '"' ? quotedProgram(command) : unquotedProgram(command, onThisMachine);
 }
 
 }  // namespace
@@ -107,8 +152,8 @@
 std::string TVEXAServices_ServiceItem::GetServiceVersion() const {
     if (FBuild == TRegistrationListBuild::Services) return FServiceVersion;
     const std::string path = GetImagePath();
-    std::error_code ec;
-    if (path.empty() || !std::filesystem::is_regular_file(path, ec)) return "N/A";
+    // The path comes without arguments, so it can be looked up as it is.
+    if (!isFileHere(path)) return "N/A";
     try {
         return TVersionInfo(path).FileVersion();
     } catch (const std::exception&) {
@@ -130,17 +175,20 @@
     // record.
     if (!machine.empty()) {
         auto reg = TVEXANativeServiceSettings::CreateRegistry(machine, true, platform::HKEY_LOCAL_MACHINE, FBuild);
-        result = usableServiceName(name) && reg.OpenKeyReadOnly(kServicesKey + name) ? reg.ReadString("ImagePath")
-                                                                                    : std::string();
+        // The files of this machine say nothing about a program on the named one.
+        if (usableServiceName(name) && reg.OpenKeyReadOnly(kServicesKey + name))
+            result = programPath(reg.ReadString("ImagePath"), false);
+        else
+            result.clear();
     } else if (usableServiceName(name)) {
         try {
             if (auto manager = platform::OpenServiceManager())
-                if (auto config = manager->QueryConfig(name)) result = config->binaryPath;
+                if (auto config = manager->QueryConfig(name)) result = programPath(config->binaryPath, true);
         } catch (const std::exception&) {
             // the manager or the record cannot be read: the result stays as it is
         }
     }
-    return stripQuotes(result);
+    return result;
 }
 
 std::string TVEXAServices_ServiceItem::GetDescription() const {
